The clocked peripherals always run at real-time speed, because their clock is the host's steady clock as it stands. On a slow host, or in a sanitized build, the engine may not keep up with the display's events, and a developer cannot slow the peripherals down to watch them. Let the environment variable `VEXO_CLOCK_SLOWDOWN` hold a whole number from 1 to 1000 that makes this clock run that many times slower. Unset or empty means real time. Any other value should draw a warning on stderr and mean real time. An active slowdown should be announced on stderr when the engine starts.

`now()` takes the steady clock's time since its epoch, converts it to nanoseconds and returns it unchanged. `run()` does the reverse when it sleeps: it turns the nanosecond value `next` straight into a `steady_clock::time_point` and passes that to `wait_until`. Both places therefore assume that one nanosecond of the device lasts exactly one nanosecond of the host, and nothing in these lines lets anyone choose another ratio.

That assumption hurts when the host is slower than the display needs. The timers and the DMA transfers pace their events by this clock, and a sanitized or instrumented build may take longer to handle an event than the device takes to produce the next one. The engine then falls behind, and the models see a backlog that the real device would not have. If the device's clock can run slower, each event gets more host time, while the order of the events and their spacing in device time stay as the models compute them.

The ratio belongs in the clock and not in the models. The timer and GPDMA models take their start times from `vexo_hal::clocked::now()`, and the GPDMA model also compares due times with it. If `now()` itself runs slower, those values all stay in one time base and no model has to know about the setting. Scaling the periods inside each model instead would spread the ratio over several files, and one forgotten period would put the timers and the transfers out of step with each other.

I use a whole-number divisor, so `now()` becomes the host time divided by `slowdown`, rounded down. The matching conversion for the sleep is a multiplication: the device clock reaches `at` exactly when the host clock reaches `at * slowdown`. With integers these two agree to the nanosecond, because the rounded-down quotient is at least `at` precisely when the host time is at least that product. A floating-point factor would lose this property. The engine could then wake slightly before the event is due by its own clock and go round its loop again for nothing.

Take a slowdown of 20 and a host clock at 40,000,000,123 ns. Today `now()` returns 40,000,000,123, whatever the environment says. With the setting it returns 2,000,000,006. An event due at device time 2,000,000,500 then makes the engine sleep until host time 40,000,010,000. One nanosecond before that, at 40,000,009,999, the device clock still reads 2,000,000,499. At 40,000,010,000 it reads 2,000,000,500 and the event is due.

The sleep must change together with `now()`. If only `now()` were divided, `wait_until` would get 2,000,000,500 ns as a host time, which is long past in this example. It would return at once, and the engine would spin until the slowed clock caught up. I therefore put the multiplication into a small helper, `host_time`, and `run()` passes its result to `wait_until`. The branch for `kNever` stays in front of it and still waits without a time limit, so the "never" value does not reach the multiplication.

The product could still overflow for a finite but very distant event, so `host_time` limits it to the largest value that `std::chrono::nanoseconds` can hold. This also matters in one remote case at a slowdown of 1. Today a `next` above the signed 64-bit range becomes a negative time point, so the wait ends immediately. With the limit it becomes a sleep of centuries that a poke can still end. I do not expect any model to schedule such an event, but sleeping is the sensible answer to it.

The value comes from the environment and not from a function, because the clock must not change speed while it runs. If the divisor changed in the middle of a run, `now()` would jump, and start times that the models have already stored would lose their meaning. I keep it as a `const` member of `Engine`, initialised when the engine object is created. `engine()` creates that object on its first use, so every call of `now()` sees the same ratio. A `const` member can also be read without the engine's lock, which matters because `now()` takes no lock.

Parsing should be strict, since a half-understood value would be confusing here. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and I also require that it consumes the whole text. So `20` is accepted, while `2.5` stops at the point and is refused, as are `-3`, `0` and `1001`. A refused value prints one warning with the accepted range and the offending text, and the clock runs in real time. An unset or empty variable gives 1 without any message. The upper limit of 1000 is generous for a slow build, and it catches typing mistakes that would make the display look frozen.

A forgotten setting could easily be mistaken for a broken display. For that reason `add()` prints one line when it starts the engine thread with a slowdown other than 1. That code already runs just once, behind the `started` flag, so further sources do not repeat the line. It is printed under the engine's lock, which is acceptable for a single write before the thread exists. A run without the variable prints nothing new.

With the default, `now()` divides by 1 and returns the same number as before, and `host_time` returns the same time point for any time within the signed range. Existing callers therefore get what they get today. What the setting does not slow is anything that measures time by another clock. The firmware's own tick is probably one of these, so a timeout around a DMA transfer could expire at a large slowdown. This still has to be checked, and it is a reason to start with small values.

A test should set the variable before anything touches the engine, because the value is read once per process; each value therefore needs its own process. With a slowdown of 10, it should check that `now()` advances by about a tenth of the elapsed steady time, and that a source due 1 ms ahead does not fire before 10 ms of host time have passed. Further cases should cover `1`, `1000`, the empty text and the refused values `0`, `1001` and `2.5`. For the refused values, the test should expect both the warning and a clock at real-time speed.

@@ -1,15 +1,43 @@
 #include "internal/clocked.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vexo_hal::clocked {
 
 namespace {
+
+// Slows the device's clock down, for hosts and builds (sanitized ones, say) that cannot keep up
+// with the display's events in real time, and for watching those events at leisure.
+constexpr const char* kSlowdownVariable = "VEXO_CLOCK_SLOWDOWN";
+constexpr Ns kMaxSlowdown = 1000;
+
+// How many nanoseconds of the host one nanosecond of the device lasts: 1, real time, unless the
+// environment asks for more. A whole number, so that now() and host_time() agree exactly.
+Ns slowdown_from_environment() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    Ns value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSlowdown) {
+        std::fprintf(stderr, "clocked: %s must be a whole number from 1 to %llu, not \"%s\"; running in real time\n",
+                     kSlowdownVariable, static_cast<unsigned long long>(kMaxSlowdown), text);
+        return 1;
+    }
+    return value;
+}
 
 struct Engine {
     std::mutex mutex;
@@ -20,6 +48,9 @@
     Ns sleeping_until = 0;
     std::vector<Source> sources;
     bool started = false;
+    // Fixed for the life of the process (the models keep times of this clock in their state), so
+    // it may be read without the lock.
+    const Ns slowdown = slowdown_from_environment();
 };
 
 // Never destroyed: the thread outlives every static destructor of the process.
@@ -34,6 +65,14 @@
         best = std::min(best, source.next(source.context));
     }
     return best;
+}
+
+// The host's time at which the device's clock reaches `at`: the first moment now() returns it.
+// Times too distant for the host's clock become the latest one it can express.
+std::chrono::steady_clock::time_point host_time(const Engine& e, Ns at) {
+    constexpr Ns kLatest = static_cast<Ns>(std::chrono::nanoseconds::max().count());
+    const Ns host = at > kLatest / e.slowdown ? kLatest : at * e.slowdown;
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(host));
 }
 
 // Hands out every event that is due, earliest first.
@@ -81,8 +120,7 @@
         if (next == kNever) {
             e.wake.wait(lock, [&e] { return e.poked; });
         } else {
-            e.wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)),
-                              [&e] { return e.poked; });
+            e.wake.wait_until(lock, host_time(e, next), [&e] { return e.poked; });
         }
         e.sleeping_until = 0;
     }
@@ -91,8 +129,11 @@
 } // namespace
 
 Ns now() {
-    return static_cast<Ns>(
+    const Ns host = static_cast<Ns>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    // Rounded down: the device's clock reaches a time exactly when the host's reaches host_time()
+    // of it, so the engine never wakes just short of an event.
+    return host / engine().slowdown;
 }
 
 void add(const Source& source) {
@@ -101,6 +142,11 @@
     e.sources.push_back(source);
     if (!e.started) {
         e.started = true;
+        // A forgotten setting would look like a broken display.
+        if (e.slowdown != 1) {
+            std::fprintf(stderr, "clocked: the device's clock runs %llu times slower than real time (%s)\n",
+                         static_cast<unsigned long long>(e.slowdown), kSlowdownVariable);
+        }
         std::thread(run).detach();
     }
     e.poked = true;
